The content size limits for a user's resize are used exactly as the caller gives them, in GrowWindow, ResizeWindow and SetWindowResizeLimits. A lower limit of zero lets a drag produce a content with no width or height. An upper limit given as a very large float, a natural way to say "no maximum", is converted to int even when it does not fit. A drag should stop at one pixel at the least, and a huge maximum should behave as the largest size a window can have, for the backend too. GetWindowResizeLimits must keep returning the limits as they were set.

Three functions turn resize limits into whole pixels, and each does it in its own way. GrowWindow reads the four sides of sizeRect directly. ResizeWindow reads the four sides of limits or, without them, casts minSize and maxSize to int. SetWindowResizeLimits casts the same two fields again for the backend. The only range check in these three places is the std::min on the largest height in SetWindowResizeLimits. The largest width beside it has none, and neither do the minimums.

The lower end goes wrong first. Take a window 300 wide and 200 high, a ResizeWindow limit rectangle with left 0, top 0, right 600 and bottom 400, and a drag of 350 to the left. The raw width is -50. TrackResize probably clamps to the four numbers it is given, so the width comes out as 0. ResizeWindow then sets c.right to c.left + 0, which is an empty content rectangle. In GrowWindow the same numbers pack to 200 * 65536 + 0 = 13107200, a size with no width. With a lower limit of one pixel, the width is 1 in both functions, and GrowWindow gives 13107201.

The upper end is worse because it involves undefined behaviour. The limits are floats, so a caller who wants no maximum may well pass something like 1e10f. Converting that to int is undefined, and on common hardware it yields the most negative int. ResizeWindow then has a maximum below its minimum, and a window that should grow freely probably snaps to its minimum instead. SetWindowResizeLimits hands the same bad width to SetSizeLimits, while the height beside it is correctly capped at kMaxSInt16. Once the value is clamped first, 1e10f becomes 32767 for both width and height.

I want a single rule for what a limit means in pixels: at least 1 and at most kMaxSInt16. The clamp has to happen while the value is still a float, since clamping after the cast comes too late. A small LimitPixels does that. LimitsFromRect applies it to a rectangle of sizes, and LimitsOf applies it to the window's own limits. Both return a ResizeLimits, whose default values are the 1 and kMaxSInt16 that GrowWindow already uses without a sizeRect. Shorts convert to float exactly, so the rectangle path loses nothing by sharing the function.

I considered clamping minSize and maxSize when they are stored, which would need less code. That would change what GetWindowResizeLimits returns, though, and I know that a document window test reads limits back through it. It would also do nothing for the rectangles passed to GrowWindow and ResizeWindow. Raising only the computed width and height to 1 after tracking would cover the lower end but leave the float conversion as it is. Converting at the point of use covers both ends and keeps the stored limits untouched.

SetWindowResizeLimits still needs its own cap. LimitsOf keeps the content height within a short, but the strip is added afterwards, so a maximum of 32767 with a strip of 20 would go out as 32787. The std::min therefore stays and now works on ints. For ordinary values the result is the same as today: a minimum height of 100 with a strip of 20 still goes out as 120. A minimum width of 0 now goes out as 1, which is harmless to a window manager as far as I can judge.

Limits already between 1 and 32767 keep their values, including the truncation of fractions, so 100.5 is still 100. A fraction below one, such as 0.5, used to become 0 and becomes 1. A maximum below the minimum is still passed on as it is, and I leave how the two are reconciled to TrackResize.

Tests should run headless, where the drag is tracked here. One should drag a window far past a lower limit of 0 and expect a width of 1 from both ResizeWindow and GrowWindow. Another should set a maximum of 1e10f on both sides, drag outwards by 50 and expect exactly 50 more pixels. It should then check that GetWindowResizeLimits still answers 1e10f.

@@ -115,6 +115,32 @@
     area.top = short(area.top + f.top + S(w).strip);
     area.bottom = short(area.bottom - f.bottom);
     return area;
+}
+
+// The smallest and largest content size that a user's resize may give, in whole pixels.
+struct ResizeLimits {
+    int minW = 1, minH = 1;
+    int maxW = kMaxSInt16, maxH = kMaxSInt16;
+};
+
+// Brings a limit into the range a content size can have: at least one pixel, so the content is
+// never empty, and no more than a short holds. The clamp comes before the conversion, because
+// converting a float that does not fit an int is undefined.
+int LimitPixels(float limit) { return int(std::clamp(limit, 1.0f, float(kMaxSInt16))); }
+
+// From a rectangle of sizes: left and top are the minimums, right and bottom the maximums.
+ResizeLimits LimitsFromRect(const Rect& r)
+{
+    return { LimitPixels(r.left), LimitPixels(r.top), LimitPixels(r.right), LimitPixels(r.bottom) };
+}
+
+// The window's own limits. The stored sizes stay as the caller set them, so that
+// GetWindowResizeLimits can give them back unchanged.
+ResizeLimits LimitsOf(WindowRef w)
+{
+    const auto& s = S(w);
+    return { LimitPixels(s.minSize.width), LimitPixels(s.minSize.height), LimitPixels(s.maxSize.width),
+        LimitPixels(s.maxSize.height) };
 }
 
 // Fits the ideal size into the zoom area and moves the window no further than needed. With an area
@@ -539,10 +565,9 @@
     }
     // sizeRect holds sizes, not a place: left and top are the smallest width and height, right and
     // bottom the largest.
-    int minW = sizeRect ? sizeRect->left : 1, minH = sizeRect ? sizeRect->top : 1;
-    int maxW = sizeRect ? sizeRect->right : kMaxSInt16, maxH = sizeRect ? sizeRect->bottom : kMaxSInt16;
+    ResizeLimits sizes = sizeRect ? LimitsFromRect(*sizeRect) : ResizeLimits {};
     int width = 0, height = 0;
-    if (!TrackResize(w, start, minW, minH, maxW, maxH, &width, &height))
+    if (!TrackResize(w, start, sizes.minW, sizes.minH, sizes.maxW, sizes.maxH, &width, &height))
         return 0;
     // Height goes in the high 16 bits and width in the low: 300 wide by 200 high gives 200 * 65536
     // + 300 = 13107500.
@@ -562,12 +587,9 @@
         b.BeginResizeDrag(s.native, start, TickCount());
     } else {
         // Without limits, the window's own from SetWindowResizeLimits apply.
-        int minW = limits ? limits->left : int(s.minSize.width),
-            minH = limits ? limits->top : int(s.minSize.height);
-        int maxW = limits ? limits->right : int(s.maxSize.width),
-            maxH = limits ? limits->bottom : int(s.maxSize.height);
+        ResizeLimits sizes = limits ? LimitsFromRect(*limits) : LimitsOf(w);
         int width = 0, height = 0;
-        changed = TrackResize(w, start, minW, minH, maxW, maxH, &width, &height);
+        changed = TrackResize(w, start, sizes.minW, sizes.minH, sizes.maxW, sizes.maxH, &width, &height);
         if (changed) {
             Rect c = s.content;
             c.right = short(c.left + width);
@@ -593,9 +615,10 @@
         s.maxSize = *maxLimits;
     // The native window includes the strip, so its height is added: a minimum of 100 with a strip
     // of 20 goes out as 120. The strip's height is taken as it is now. The cap keeps the largest
-    // height within a short.
-    qb::backend::Current().SetSizeLimits(s.native, int(s.minSize.width), int(s.minSize.height) + s.strip,
-        int(s.maxSize.width), int(std::min(float(kMaxSInt16), s.maxSize.height + s.strip)));
+    // height within a short after the strip has been added.
+    ResizeLimits sizes = LimitsOf(w);
+    qb::backend::Current().SetSizeLimits(s.native, sizes.minW, sizes.minH + s.strip, sizes.maxW,
+        std::min<int>(kMaxSInt16, sizes.maxH + s.strip));
     return noErr;
 }
 
